The phantom tests move the head for the PA image only, by one whole voxel along y. A phantom can also be given a motion for the whole series or one for each volume, and neither is tested. Rotations are accepted too, but no test checks the images that they give. The tests should pin down which images each motion affects, that a moved head is distorted by its own shift map, that this map corrects the moved series, that equal options with motion still give equal phantoms, and that contradictory or excessively large motions are refused.

The only motion whose resulting images the tests look at is `paMotion` with a translation of 9 mm along y, which is one voxel on the small grid. `PhantomOptions` offers two more: `seriesMotion` moves the head before the series, and `volumeMotion` gives one motion per volume in place of it. A phantom whose series ignored either of them would pass today, although anyone who tests motion correction against a phantom depends on exactly that behaviour.

The second gap is rotation. In the refusal test a rotation appears only as a NaN, so what a valid rotation does to an image is not examined. A whole-voxel translation is also a gentle case, because every sample lands on another sample. An error in the order or the sign of a rotation would not show in it.

Before adding cases I look at what can be shared. The motion test compares three pairs of volumes in a loop with fixed limits: `z` below 14, `y` from 5 to 23 and `x` below 24. The series needs the same comparison several times. I therefore turn the loop into `expectOneVoxelUp`, which takes its limits from the volume. On 28 rows, `moved.ny() - 4` is 24, so the same rows are compared, and the tolerances 0.02, 1e-4 and 0.05 stay with the calls.

The helper first asserts equal dimensions, and this matters for the new cases. `Volume::at` makes no checks, and `seriesTruth` is documented to be empty unless there is motion or a gradient echo. If a moved series left it empty, the bare loop would read through a null pointer and crash the test program. With the assertion the result is an ordinary failure that prints both sizes.

Take row 5 as an example. The present loop compares `moved.paTruth.at(x, 5, z)` with `still.truth.at(x, 4, z)` and allows 0.02. The helper makes the same comparison with the same tolerance. For the series it then compares `moved.seriesTruth.at(x, 5, z)` with `still.truth.at(x, 4, z)`, so a series that ignored its motion would fail wherever neighbouring rows differ by more than 0.02.

The relative error in the correction test is a lambda bound to `phantom.truth` and `phantom.brainMask`. A moved series has another truth, and its brain lies elsewhere, so the lambda cannot serve it. I move the arithmetic into `relativeError`, which takes the truth and the mask as arguments, and keep `errorOf` as a thin wrapper. The formula is unchanged, and the existing calls and their bounds do not have to change.

For the moved correction I shift the head by 4.8 mm along x, which is two voxels of 2.4 mm. A shift along y would bring the head closer to the end of the phase-encoding axis, where displaced signal can leave the grid, and the test would then measure that loss as well. Along x each column simply moves to another place. The error should therefore be about that of the still head, and I only ask for less than 1 % after correction and more than 5 % before it.

That test also corrects the moved series with the still head's map and expects a larger error. Without this check, a `seriesShiftVoxels` that was merely a copy of `shiftVoxels` might come close enough to pass. The mask comes from `sampleHead` with the same motion, because `brainMask` is documented as that of the undistorted head, and it would miss two voxels of the moved brain on one side.

For rotations I could rotate the still image inside the test and compare, but interpolation would then force a wide tolerance. `sampleHead` already takes a `RigidMotion`, so the test can sample the turned head directly and pass its density through `distort` with the phantom's own shift map. This is the relation that defines the images. The PA image and the series get opposite motions, so that an exchange of the two would be noticed, and both phase-encoding axes are covered.

I leave small tolerances there instead of asking for exact equality. The header promises what the images are, not that a moved head takes the same floating-point route as a still one. On a signal whose brain values lie between about 500 and 1600, a tolerance of 0.05 still catches any real mistake.

Motion per volume needs its own test. With three volumes, only volume 1 is moved by 9 mm along y, so volumes 0 and 2 must match the still AP signal and volume 1 must match it one voxel further up. If motions were accumulated from volume to volume, volume 2 would also be displaced and fail. A second phantom gives all three volumes one motion and compares them with a phantom that has this motion as `seriesMotion`.

`volumeSignals` is documented as free of noise and drift, so the test multiplies each element by `seriesDrift(t)` before comparing it with `seriesVolume(t)`. For volume 2 a drift of 0.1 % per volume makes a signal of 1000 into 1002, far outside the tolerance of 0.01 if the factor were missing. I compare only volumes 0 to 2, which belong to the four volumes of rest. Where the active spot lies in a moved head is a separate question that the header does not settle in detail. Asking for volume 3 must still throw `std::out_of_range`.

For repeatability I add a second pair of phantoms with a PA motion and three different volume motions to the test for equal options. It compares the additional volumes that exist only with motion, and it asks for the series backwards, as the still pair does. The still pair remains as it is.

The refusals follow the documented errors: more than 1000 mm or 360 degrees for each of the three motion options, two or four motions for three volumes, and motion both of the series and of its volumes. I use 1001 mm and 361 degrees, since the documentation says "more than" and the limits themselves are allowed. In the last case I move a volume as well as the series, so that the options contradict each other in substance and not merely by a list of zero motions.

@@ -3,8 +3,9 @@
  * new one. The AP and PA images are `distort` of the sampled head density by minus and plus the
  * shift, where the shift is minus field times readout. The true map with its Jacobian corrects
  * both images, and distortion keeps each column's total. Further tests cover fold control, the x
- * axis, tiny grids, intensity scale, Rician noise, a drifting series, motion of the PA image and
- * refused options. `smallOptions` gives a small grid on which most of these run.
+ * axis, tiny grids, intensity scale, Rician noise, a drifting series, motion of the PA image, of
+ * the series and of its single volumes, and refused options. `smallOptions` gives a small grid on
+ * which most of these run.
  */
 #include "phantom/phantom.h"
 
@@ -15,6 +16,7 @@
 #include <numbers>
 #include <stdexcept>
 
+#include "numerics/rigidmotion.h"
 #include "vdm/vdm.h"
 
 namespace mirel {
@@ -29,6 +31,45 @@
   options.maxShiftVoxels = 1.5;
   options.volumes = 3;
   return options;
+}
+
+// A few millimetres and degrees along and about every axis, none of them whole voxels.
+RigidMotion smallMotion() {
+  RigidMotion motion;
+  motion.translationMm = {2.0, -3.0, 1.5};
+  motion.rotationDegrees = {3.0, -2.0, 5.0};
+  return motion;
+}
+
+// Expects equal dimensions, and elements that differ by no more than `tolerance`.
+void expectNear(const Volume<float>& actual, const Volume<float>& expected, float tolerance) {
+  ASSERT_EQ(actual.dimensions(), expected.dimensions());
+  for (int i = 0; i < actual.size(); ++i)
+    EXPECT_NEAR(actual.data()[i], expected.data()[i], tolerance) << i;
+}
+
+// Expects `moved` to be `still` moved one voxel up in y, leaving out the rows near the ends of y.
+void expectOneVoxelUp(const Volume<float>& moved, const Volume<float>& still, float tolerance) {
+  ASSERT_EQ(moved.dimensions(), still.dimensions());
+  for (int z = 0; z < moved.nz(); ++z)
+    for (int y = 5; y < moved.ny() - 4; ++y)
+      for (int x = 0; x < moved.nx(); ++x)
+        EXPECT_NEAR(moved.at(x, y, z), still.at(x, y - 1, z), tolerance)
+            << x << " " << y << " " << z;
+}
+
+// Relative RMS error against `truth` where `mask` is set, after multiplying the image by
+// 1 + jacobianSign * slope; a sign of 0 leaves the image unchanged.
+double relativeError(const Volume<float>& image, float jacobianSign, const Volume<float>& slope,
+                     const Volume<float>& truth, const Volume<unsigned char>& mask) {
+  double error = 0.0, power = 0.0;
+  for (int i = 0; i < image.size(); ++i) {
+    if (!mask.data()[i]) continue;
+    const double corrected = image.data()[i] * (1.0F + jacobianSign * slope.data()[i]);
+    error += std::pow(corrected - truth.data()[i], 2);
+    power += std::pow(truth.data()[i], 2);
+  }
+  return std::sqrt(error / power);
 }
 
 TEST(Phantom, IsTheSameForEqualOptions) {
@@ -41,6 +82,16 @@
   EXPECT_TRUE(a.brainMask == b.brainMask);
   // The series is asked for backwards, so equal volumes do not depend on the order of the calls.
   for (int t = 2; t >= 0; --t) EXPECT_TRUE(a.seriesVolume(t) == b.seriesVolume(t)) << t;
+  // The same with a head that moves before the PA image and between the volumes.
+  PhantomOptions options = smallOptions();
+  options.paMotion = smallMotion();
+  options.volumeMotion = {RigidMotion{}, smallMotion(), smallMotion().inverse()};
+  const Phantom c = makePhantom(options), d = makePhantom(options);
+  EXPECT_TRUE(c.pa == d.pa);
+  EXPECT_TRUE(c.paTruth == d.paTruth);
+  EXPECT_TRUE(c.paShiftVoxels == d.paShiftVoxels);
+  EXPECT_TRUE(c.volumeSignals == d.volumeSignals);
+  for (int t = 2; t >= 0; --t) EXPECT_TRUE(c.seriesVolume(t) == d.seriesVolume(t)) << t;
 }
 
 TEST(Phantom, DiffersWithTheSeed) {
@@ -100,17 +151,8 @@
   const Phantom phantom = makePhantom(options);
   EXPECT_TRUE(phantom.ap == phantom.apSignal);
   const Volume<float> slope = shiftDerivative(phantom.shiftVoxels, options.axis);
-  // Relative RMS error in the brain after multiplying by 1 + jacobianSign * slope; a sign of 0
-  // leaves the image unchanged.
   const auto errorOf = [&](const Volume<float>& image, float jacobianSign) {
-    double error = 0.0, power = 0.0;
-    for (int i = 0; i < image.size(); ++i) {
-      if (!phantom.brainMask.data()[i]) continue;
-      const double corrected = image.data()[i] * (1.0F + jacobianSign * slope.data()[i]);
-      error += std::pow(corrected - phantom.truth.data()[i], 2);
-      power += std::pow(phantom.truth.data()[i], 2);
-    }
-    return std::sqrt(error / power);
+    return relativeError(image, jacobianSign, slope, phantom.truth, phantom.brainMask);
   };
   Volume<float> ap(options.size), pa(options.size);
   applyVdmYSpline(ap, phantom.ap, phantom.shiftVoxels, /*reverse=*/false);
@@ -122,6 +164,33 @@
   // The sign matters: the map the wrong way round makes it worse.
   applyVdmYSpline(ap, phantom.ap, phantom.shiftVoxels, /*reverse=*/true);
   EXPECT_GT(errorOf(ap, -1.0F), errorOf(phantom.ap, 0.0F));
+}
+
+// As above for a series before which the head moved: its own map corrects it, the still one not.
+TEST(Phantom, MovedMapCorrectsTheMovedSeries) {
+  PhantomOptions options;
+  options.size = {90, 104, 6};
+  options.voxelMm = {2.4, 2.4, 24.0};
+  options.noise = 0.0;
+  options.volumes = 1;
+  // Two voxels across the phase encoding, so no signal comes nearer to the ends of y.
+  options.seriesMotion.translationMm = {4.8, 0.0, 0.0};
+  const Phantom phantom = makePhantom(options);
+  const Volume<unsigned char> brain =
+      sampleHead({options.size, options.voxelMm}, options.seed, options.seriesMotion).brainMask;
+  const Volume<float> series = phantom.seriesVolume(0);
+  ASSERT_EQ(phantom.seriesTruth.dimensions(), options.size);
+  ASSERT_EQ(phantom.seriesShiftVoxels.dimensions(), options.size);
+  const auto errorWith = [&](const Volume<float>& shift) {
+    Volume<float> corrected(options.size);
+    applyVdmYSpline(corrected, series, shift, /*reverse=*/false);
+    return relativeError(corrected, 1.0F, shiftDerivative(shift, options.axis),
+                         phantom.seriesTruth, brain);
+  };
+  const double own = errorWith(phantom.seriesShiftVoxels);
+  EXPECT_LT(own, 0.01);
+  EXPECT_GT(relativeError(series, 0.0F, series, phantom.seriesTruth, brain), 0.05);
+  EXPECT_GT(errorWith(phantom.shiftVoxels), own);
 }
 
 TEST(Phantom, DistortionConservesTheSignalOfEachColumn) {
@@ -280,19 +349,87 @@
   PhantomOptions options = smallOptions();
   const Phantom still = makePhantom(options);
   EXPECT_EQ(still.paTruth.size(), 0);
+  EXPECT_EQ(still.paShiftVoxels.size(), 0);
   // 9 mm is one voxel along y.
   options.paMotion.translationMm = {0.0, 9.0, 0.0};
   const Phantom moved = makePhantom(options);
   EXPECT_TRUE(moved.ap == still.ap);
   EXPECT_TRUE(moved.truth == still.truth);
-  for (int z = 0; z < 14; ++z)
-    for (int y = 5; y < 24; ++y)
-      for (int x = 0; x < 24; ++x) {
-        // The PA truth, shift and signal are the still ones moved one voxel up in y.
-        EXPECT_NEAR(moved.paTruth.at(x, y, z), still.truth.at(x, y - 1, z), 0.02F);
-        EXPECT_NEAR(moved.paShiftVoxels.at(x, y, z), still.shiftVoxels.at(x, y - 1, z), 1e-4F);
-        EXPECT_NEAR(moved.paSignal.at(x, y, z), still.paSignal.at(x, y - 1, z), 0.05F);
-      }
+  EXPECT_TRUE(moved.seriesVolume(0) == still.seriesVolume(0));
+  // The PA truth, shift and signal are the still ones moved one voxel up in y.
+  expectOneVoxelUp(moved.paTruth, still.truth, 0.02F);
+  expectOneVoxelUp(moved.paShiftVoxels, still.shiftVoxels, 1e-4F);
+  expectOneVoxelUp(moved.paSignal, still.paSignal, 0.05F);
+}
+
+TEST(Phantom, SeriesMotionConcernsTheSeriesOnly) {
+  PhantomOptions options = smallOptions();
+  options.noise = 0.0;
+  const Phantom still = makePhantom(options);
+  EXPECT_EQ(still.seriesTruth.size(), 0);
+  EXPECT_EQ(still.seriesShiftVoxels.size(), 0);
+  options.seriesMotion.translationMm = {0.0, 9.0, 0.0};
+  const Phantom moved = makePhantom(options);
+  EXPECT_TRUE(moved.truth == still.truth);
+  EXPECT_TRUE(moved.ap == still.ap);
+  EXPECT_TRUE(moved.pa == still.pa);
+  expectOneVoxelUp(moved.seriesTruth, still.truth, 0.02F);
+  expectOneVoxelUp(moved.seriesShiftVoxels, still.shiftVoxels, 1e-4F);
+  expectOneVoxelUp(moved.seriesSignal, still.apSignal, 0.1F);
+  EXPECT_TRUE(moved.seriesVolume(0) == moved.seriesSignal);
+}
+
+// Turned heads are sampled anew here; the phantom's own shift must lead from them to its images.
+TEST(Phantom, ATurnedHeadIsDistortedByItsOwnShift) {
+  for (const PhaseEncodingAxis axis : {PhaseEncodingAxis::x, PhaseEncodingAxis::y}) {
+    PhantomOptions options = smallOptions();
+    options.axis = axis;
+    // Opposite motions, so that the two cannot be taken for each other.
+    options.paMotion = smallMotion();
+    options.seriesMotion = smallMotion().inverse();
+    const Phantom p = makePhantom(options);
+    const PhantomGrid grid{options.size, options.voxelMm};
+    const HeadObject pa = sampleHead(grid, options.seed, options.paMotion);
+    const HeadObject series = sampleHead(grid, options.seed, options.seriesMotion);
+    expectNear(p.paTruth, pa.image, 0.02F);
+    expectNear(p.paSignal,
+               distort(pa.density, -p.paShiftVoxels, axis, HeadObject::cellsPerVoxel), 0.05F);
+    expectNear(p.seriesTruth, series.image, 0.02F);
+    expectNear(p.seriesSignal,
+               distort(series.density, p.seriesShiftVoxels, axis, HeadObject::cellsPerVoxel),
+               0.05F);
+  }
+}
+
+TEST(Phantom, EachVolumeShowsTheHeadWhereItsMotionPutsIt) {
+  PhantomOptions options = smallOptions();
+  options.noise = 0.0;
+  const Phantom still = makePhantom(options);
+  EXPECT_TRUE(still.volumeSignals.empty());
+  // The head moves for volume 1 and is back for volume 2: motions do not add up.
+  options.volumeMotion.resize(3);
+  options.volumeMotion[1].translationMm = {0.0, 9.0, 0.0};
+  const Phantom moved = makePhantom(options);
+  EXPECT_TRUE(moved.ap == still.ap);
+  EXPECT_TRUE(moved.pa == still.pa);
+  ASSERT_EQ(moved.volumeSignals.size(), 3U);
+  expectNear(moved.volumeSignals[0], still.apSignal, 0.1F);
+  expectOneVoxelUp(moved.volumeSignals[1], still.apSignal, 0.1F);
+  expectNear(moved.volumeSignals[2], still.apSignal, 0.1F);
+  // The signals are without the drift, which the volumes have.
+  for (int t = 0; t < 3; ++t)
+    expectNear(moved.seriesVolume(t), moved.volumeSignals[t] * seriesDrift(t), 0.01F);
+  EXPECT_THROW(moved.seriesVolume(3), std::out_of_range);
+
+  // One motion for all volumes is the same as that motion of the series.
+  options.volumeMotion.assign(3, smallMotion());
+  const Phantom byVolume = makePhantom(options);
+  options.volumeMotion.clear();
+  options.seriesMotion = smallMotion();
+  const Phantom bySeries = makePhantom(options);
+  ASSERT_EQ(byVolume.volumeSignals.size(), 3U);
+  for (const Volume<float>& signal : byVolume.volumeSignals)
+    expectNear(signal, bySeries.seriesSignal, 0.1F);
 }
 
 TEST(Phantom, RefusesOptionsThatMakeNoSense) {
@@ -312,6 +449,27 @@
   refused([](PhantomOptions& o) { o.volumes = -1; });
   refused([](PhantomOptions& o) { o.maxShiftVoxels = -1.0; });
   refused([&](PhantomOptions& o) { o.paMotion.rotationDegrees.x = nan; });
+  // No motion may exceed 1000 mm or 360 degrees.
+  refused([](PhantomOptions& o) { o.paMotion.translationMm.y = 1001.0; });
+  refused([](PhantomOptions& o) { o.paMotion.rotationDegrees.z = 361.0; });
+  refused([](PhantomOptions& o) { o.seriesMotion.translationMm.y = 1001.0; });
+  refused([](PhantomOptions& o) { o.seriesMotion.rotationDegrees.z = 361.0; });
+  refused([](PhantomOptions& o) {
+    o.volumeMotion.resize(3);
+    o.volumeMotion[2].translationMm.y = 1001.0;
+  });
+  refused([](PhantomOptions& o) {
+    o.volumeMotion.resize(3);
+    o.volumeMotion[2].rotationDegrees.z = 361.0;
+  });
+  // Three volumes take three motions, and then none of the series as a whole.
+  refused([](PhantomOptions& o) { o.volumeMotion.resize(2); });
+  refused([](PhantomOptions& o) { o.volumeMotion.resize(4); });
+  refused([](PhantomOptions& o) {
+    o.seriesMotion.translationMm.x = 1.0;
+    o.volumeMotion.resize(3);
+    o.volumeMotion[1].translationMm.x = 1.0;
+  });
 }
 
 }  // namespace
